In `Bytes`, the rule for taking memory back from its last holder is written out separately in `reclaim()` and `release_block()`. Each has its own use count test, acquire fence and `const_cast`, and the two `adopt()` overloads each build the storage by hand. If one copy changes and the other does not, the result is a data race or a write into shared bytes that no compiler reports. Moving a buffer into shared storage and taking it back out should each be defined once, for vectors and heap blocks alike. Callers must get the same results as today.

The delicate step in this code is turning a const, shared storage back into something a new owner may write to. `storage_` is a `std::shared_ptr<const Storage>`, so getting the memory back takes three things in the right order: proof that no other `Bytes` holds the storage, an acquire fence, and a `const_cast`. At present both `reclaim()` and `release_block()` spell out all three, and a comment above them explains the reasoning for both.

Both copies are correct today, so I am not looking for a wrong result. The problem is how easily they could drift apart. Losing the fence in one function would compile cleanly and pass any single-threaded test, yet the new owner's writes could then race with another holder's last reads. The same holds for the use count test, which is buried in a longer condition in each function and mixed with checks that have nothing to do with ownership.

The way in has a milder form of the same repetition. Each `adopt()` overload makes a `Storage` and then moves its argument into one member. That matters to the way out, because the `const_cast` is only sound if the storage was created as a non-const object, and today this depends on two separate `make_shared` calls. I want that guarantee to come from one place as well.

So I want a pair of operations, `store()` and `take()`, that mirror each other. The only real difference between the vector case and the heap block case is which member of `Storage` is involved, and a pointer to member expresses exactly that. `adopt()` passes `&Storage::vector` or `&Storage::block` on the way in, and `reclaim()` and `release_block()` pass the same pointers on the way out.

Private static functions on `Bytes` would be the obvious home, but they would have to be declared in the header, and this concerns only the implementation. `Storage` is a private nested type, so an ordinary function outside the class cannot name it. A function template in an unnamed namespace can deduce it from its arguments, though, and the member functions that call it are allowed to form the pointers. That is why the two helpers are templates, and a comment should say so, since it looks odd otherwise.

A smaller alternative is a helper that only answers whether the storage has a single holder. I prefer not to stop there, because each caller would still need its own cast, and could still cast without asking first. When `take()` does the test, the fence, the cast and the move together, no writable reference to the storage ever reaches its callers. They receive either the buffer or an empty one.

`take()` returns an empty buffer unless `use_count()` is exactly 1. A null `shared_ptr` reports 0, so a `Bytes` without storage needs no separate test there. In `reclaim()` the check on `block.empty()` can go too. Storage that holds a heap block has a default-constructed vector, so taking that vector yields an empty one with no capacity, which is also what the caller gets today. The block itself is still freed when `bytes = Bytes()` drops the last share.

`release_block()` needs more care, because a refusal must leave its argument intact. The view has to be compared with the block before anything is taken; otherwise a partial view would lose its block. That comparison only reads the storage through const access, which is safe while other holders exist, and it needs its own null check because it dereferences `storage_`. Once the view matches, the block cannot be empty, so an empty result from `take()` can only mean that the storage is shared. The argument is therefore reset only when a block really came out.

Take a vector of 100 bytes that is adopted and sliced to 10 bytes, after which the original `Bytes` goes away. Today `reclaim()` on the slice sees a use count of 1 and an empty block, moves the vector out and clears it, so the caller gets size 0 with the capacity for all 100 bytes. Under the new code `take()` sees the same count, returns the same vector, and `clear()` empties it. If the original is still alive, the count is 2, and both versions return an empty vector and drop the slice's share.

Now take a heap block of 100 bytes. A 10-byte slice of it fails the size comparison in both versions, so an empty `HeapBlock` comes back and the slice keeps its bytes. A full view whose block is also held by a second `Bytes` passes the comparison, but the count of 2 makes `take()` return an empty block, and the view is again left alone. Once that second holder is gone, the same call returns the 100-byte block and resets the argument, exactly as it does now.

Exception behaviour on the way in has to survive as well. Both overloads currently allocate the storage before they move the argument, so a `std::bad_alloc` from `make_shared` leaves the buffer with the caller. `store()` keeps that order and says why. The data pointers are still read from the storage after the move, so a view never points at the emptied argument. Since this code will now name `std::shared_ptr` itself, including `<memory>` directly is appropriate.

Tests should pin down the outcomes rather than the helpers: `reclaim()` from a last-holding slice, from a shared vector and from a heap block, and `release_block()` for a whole block, a partial view, a shared block and vector storage. The refusals deserve an extra assertion that the argument still has its size and contents, because that is the one thing the new order of steps could plausibly break. The fence cannot be checked reliably this way, which is one more reason to have it in a single place where a reviewer can see it next to the cast it protects.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "core/fault.hpp"
 
 namespace tavrinel {
+
+namespace {
+
+// store() and take() are the way into shared storage and back out of it; nothing else sees the
+// storage writable. `member` says which buffer is meant, the vector or the heap block. They are
+// templates because Bytes::Storage is private: it can be deduced here, but not named.
+
+// New storage that owns `buffer`, its other member left empty. The storage is allocated before
+// the move, so the buffer stays with the caller when memory is exhausted.
+template <class Storage, class Buffer>
+std::shared_ptr<const Storage> store(Buffer Storage::*member, Buffer&& buffer) {
+    auto storage = std::make_shared<Storage>();
+    storage.get()->*member = std::forward<Buffer>(buffer);
+    return storage;
+}
+
+// The buffer moved out of the storage when `holder` is its last holder. An empty buffer when
+// another Bytes shares the storage, which is then left as it was, or when there is none.
+template <class Storage, class Buffer>
+Buffer take(Buffer Storage::*member, const std::shared_ptr<const Storage>& holder) {
+    // The count is 0 without storage.
+    if (holder.use_count() != 1) return {};
+    // Orders every other holder's last reads before the new owner's writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The storage itself was made not const, by store(): only the pointer to it is const.
+    return std::move(const_cast<Storage&>(*holder).*member);
+}
+
+}  // namespace
 
 HeapBlock::HeapBlock(std::size_t size) {
     // malloc(0) may return null, which would be mistaken for exhausted memory below.
@@ -51,8 +81,7 @@
 Bytes Bytes::adopt(std::vector<std::uint8_t>&& data) {
     Bytes bytes;
     if (data.empty()) return bytes;
-    auto storage = std::make_shared<Storage>();
-    storage->vector = std::move(data);
+    auto storage = store(&Storage::vector, std::move(data));
     // Taken after the move, from the vector that lives as long as the storage.
     bytes.data_ = storage->vector.data();
     bytes.size_ = storage->vector.size();
@@ -63,27 +92,18 @@
 Bytes Bytes::adopt(HeapBlock&& block) {
     Bytes bytes;
     if (block.empty()) return bytes;
-    auto storage = std::make_shared<Storage>();
-    storage->block = std::move(block);
+    auto storage = store(&Storage::block, std::move(block));
     bytes.data_ = storage->block.data();
     bytes.size_ = storage->block.size();
     bytes.storage_ = std::move(storage);
     return bytes;
 }
 
-// Both take the storage over only from its last holder; the fence orders every other holder's
-// last reads before the new owner's writes. The storage itself was made not const (adopt() made
-// it): only the pointer to it is const.
-
 std::vector<std::uint8_t> Bytes::reclaim(Bytes&& bytes) {
-    std::vector<std::uint8_t> storage;
     // A slice qualifies too when it is the last holder: the whole vector comes back, not just the
-    // viewed range.
-    if (bytes.storage_ && bytes.storage_.use_count() == 1 && bytes.storage_->block.empty()) {
-        std::atomic_thread_fence(std::memory_order_acquire);
-        storage = std::move(const_cast<Storage&>(*bytes.storage_).vector);
-        storage.clear();
-    }
+    // viewed range. Storage of a heap block gives its unused vector, which has no capacity.
+    std::vector<std::uint8_t> storage = take(&Storage::vector, bytes.storage_);
+    storage.clear();
     // Drops this holder's share even when nothing was reclaimed, whereas a refusal in
     // release_block() leaves its argument untouched.
     bytes = Bytes();
@@ -92,14 +112,16 @@
 
 HeapBlock Bytes::release_block(Bytes&& bytes) {
     // The view must cover the block exactly: 10 bytes sliced from a block of 100 are refused.
-    // Vector storage fails as well, its block being null.
-    if (!bytes.storage_ || bytes.storage_.use_count() != 1 || bytes.data_ != bytes.storage_->block.data() ||
+    // Vector storage fails as well, its block being null. Tested before anything is taken, since
+    // a refusal must leave the block where it is.
+    if (!bytes.storage_ || bytes.data_ != bytes.storage_->block.data() ||
         bytes.size_ != bytes.storage_->block.size()) {
         return {};
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    HeapBlock block = std::move(const_cast<Storage&>(*bytes.storage_).block);
-    bytes = Bytes();
+    HeapBlock block = take(&Storage::block, bytes.storage_);
+    // The block was not empty, so an empty one here means that another Bytes shares it: the
+    // argument then keeps its bytes.
+    if (!block.empty()) bytes = Bytes();
     return block;
 }
 
